Make the HttpCli test for time-outs and damaged objects able to fail when the behaviour it describes breaks. Its time-out checks look at results but not at how long a call took. An exchange that waits for the slow peer and then reports a time-out would therefore pass, both for a script's own limit and for the run's limit. The damaged `_meta` check says every later method ends the run, yet it only calls `Url`. It also relies on log silence to show that the script never regains control. Cover the other methods these tests use, and keep all existing checks.

On time-outs and the damaged object the test claims three things: a request's own limit cuts the exchange, a request without a limit ends with the run, and a damaged `_meta` ends the run on every later method. For each claim I ask which broken client would still pass. In all three cases there is one, so the fault is in the test's logic and not in the client.

I start with the script's own limits. The request with `Timeout(1)` goes to `/slow?head=5`, and the script then checks that the response is invalid and that its status is 0. Nothing measures the wait. A client that blocks until the peer answers after 5 s, and only then notices that its limit has passed, returns the same invalid response. The `Timeout(2.9)` case with `body=5` has the same weakness, because an empty body read after 5 s looks the same as one cut off after 2 s.

The run's limit has this weakness in a stronger form. The peer holds the head back for 60 s and the run may last 2 s, but the assertions on that run only compare the error text and check that 'after' was not logged. Suppose the exchange is not interrupted and `Run` returns after about 60 s because the deadline is noticed late. The text is still "script execution timed out: run loop halted", so the comparison succeeds. The comment says that the exchange ends with the run, and elapsed time is the direct evidence for that.

For the script's limits I raise both delays to 60 s. `Engine::run` gives a script 20 s by default, so a call that waits for the peer now exceeds the run's own limit and the script fails. That alone catches the worst case, but it says little about a limit that is merely far too late. I therefore also measure the time in the script with `Date.now()` and compare it with a lower and an upper bound, through a small helper `between` that stands next to `eq` in the prelude.

The lower bound matters as well. An invalid response with status 0 is also what an exchange gives when it fails at once for an unrelated reason, so "no head in time" could be satisfied by a request that never waited. Requiring at least 900 ms for `Timeout(1)` and 1900 ms for `Timeout(2.9)` shows that the limit really ran. I leave 100 ms below the nominal second counts because the script's clock and the client's timer need not agree to the millisecond.

The upper bound is 10000 ms for both calls. It is deliberately loose: a busy machine may delay a wake-up by a second or more, and a tight bound would make the test unreliable. This bound does not try to distinguish 2 s from 2.9 s, since a margin that small would depend on scheduling. What it establishes is that the call ends near its limit and not near the peer's 60 s.

Two concrete cases show the difference. Take a client that notices `Timeout(1)` only when the head arrives. With the present `head=5` it returns an invalid response after about 5000 ms and both `eq` calls pass. With `head=60` the run's 20 s limit ends the script first, and `EXPECT_SCRIPT_OK` reports the run's time-out. Now take a correct client: it returns after about 1000 ms, which lies between 900 and 10000, so the script goes on.

For the run without a request limit the measurement has to be in C++, because the script gets no control back to measure anything. I take `std::chrono::steady_clock` before and after `t.run` and expect fewer than 20000 ms. A run that stops at its limit takes about 2000 ms, while one that waits for the peer takes about 60000 ms, so 20000 separates the two with plenty of room on both sides. I compare the millisecond count and not the duration itself, so that a failure prints a readable number. The file now names a clock directly, so it should include `<chrono>` itself.

The damaged object is next. The comment says "every later method", while the loop only calls `Url`. A sending method such as `Get` may well reach the metadata by a different path from a builder, so one builder is a poor sample. I go through the builders and the sending methods that these tests use, each for the replaced and for the deleted `_meta`, with a fresh run per pair because the first call ends the run. I expect the same text for each of them because the existing comment promises it. All of them probably share one lookup of the metadata, and a method that did not would be exactly the kind of defect this loop should reveal.

The present script also has only a `finally` block that logs, so the evidence that the script stays out of control is an empty list from `comments("Log")`. That list would also be empty if the log line carried another function name. I could add a run that logs on purpose as a control, but it would tie this HTTP test to the format of the log lines. It is simpler to let the script change the run's result.

So I wrap the call in an arrow function with a `catch` that swallows the exception and a `finally` that returns. If the failure were an ordinary exception, `catch` would absorb it and the run would succeed. If it only passed through `finally`, the `return` there would discard it with the same effect. In both cases `ErrorText` gives "<nil>" in place of the expected text, and the comparison fails without any help from the log. This matches the contract in `binding.h`, where neither `catch` nor `finally` sees an unwinding failure. The log check stays as a second witness and now covers 'catch' too.

The cost is small. The 60 s delays do not lengthen a passing run, because each exchange is abandoned at its limit, so the test still takes about five seconds. The additional runs for the damaged object wait for nothing and should be short. Besides the numbers, the comments that describe the 5 s body and the single `finally` block have to follow, and the failure message should name both the damage and the method, since there are now many pairs.

@@ -1,6 +1,7 @@
 // The HTTP client object through ZeltanEngine::Run against the loopback HTTP peer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/servers/servers.h"
@@ -38,6 +39,11 @@
   return "const U = '" + p.url() + "';\n" + R"(
     function echo(o, call) { const r = call(o.Url(U + '/echo')); if (!r.Ok()) throw Error(r.ErrorMsg()); return JSON.parse(r.BodyAsString()); }
     function eq(a, b, what) { if (a !== b) throw Error(what + ': ' + JSON.stringify(a) + ' !== ' + JSON.stringify(b)); }
+    // between checks the milliseconds gone by since a Date.now(): at least min and less than max.
+    function between(since, min, max, what) {
+      const ms = Date.now() - since;
+      if (ms < min || ms >= max) throw Error(what + ': took ' + ms + ' ms, not ' + min + ' to ' + max);
+    }
   )";
 }
 
@@ -211,7 +217,9 @@
 }
 
 // The time-out cases wait in real time, about 2 s, 1 s and 2 s, so this test takes some five
-// seconds even when it passes.
+// seconds even when it passes. The peer's delays in them are 60 s, far above every limit set here,
+// so a call that waits for the peer and only then reports a time-out does not pass for one that
+// was cut off at its limit.
 TEST(HttpCli, TimeOutsCertificatesAndADamagedObject) {
   auto p = echoPeer();
   // A second peer, because one peer speaks either plain HTTP or TLS. Its self-signed certificate
@@ -220,17 +228,23 @@
   NEED_PEER(p);
   NEED_PEER(s);
   Engine t;
-  // With a limit of 2 s and a body that takes 5 s, the head has already made the response Ok when
+  // With a limit of 2 s and a body that takes 60 s, the head has already made the response Ok when
   // time runs out. The cut shows only as an empty BodyAsString, so Ok alone does not tell a script
-  // that the body arrived. When the head itself is late, the response is invalid.
+  // that the body arrived. When the head itself is late, the response is invalid. The lower bounds
+  // of the times tell a limit that ran out from an exchange that failed at once; the upper bounds
+  // are wide, for a loaded machine, and still far below the peer's delay.
   EXPECT_SCRIPT_OK(t, prelude(*p) + "const S = '" + s->url() + "';\n" + R"(
     // Timeout(2.9) is 2 s for the whole exchange: the head comes, the body is cut off.
-    let r = new HttpCli().Url(U + '/slow?body=5').Timeout(2.9).Get();
+    let since = Date.now();
+    let r = new HttpCli().Url(U + '/slow?body=60').Timeout(2.9).Get();
     eq(r.Ok(), true, 'head in time');
     eq(r.BodyAsString(), '', 'body cut off');
-    r = new HttpCli().Url(U + '/slow?head=5').Timeout(1).Get();
+    between(since, 1900, 10000, 'Timeout(2.9)');
+    since = Date.now();
+    r = new HttpCli().Url(U + '/slow?head=60').Timeout(1).Get();
     eq(r.IsValid(), false, 'no head in time');
     eq(r.StatusCode(), 0, 'no status');
+    between(since, 900, 10000, 'Timeout(1)');
 
     r = new HttpCli().Url(S + '/echo').Get();
     eq(r.IsValid(), false, 'a self-signed certificate is refused');
@@ -239,7 +253,12 @@
   )");
 
   // Without a time-out of its own an exchange ends with the run.
+  const auto start = std::chrono::steady_clock::now();
   Error err = t.run(prelude(*p) + "new HttpCli().Url(U + '/slow?head=60').Get(); Log('after');", 2s);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A run that waited for the peer and then found its time used up would give the same error text,
+  // so only the time taken shows that the exchange was stopped.
+  EXPECT_LT(took.count(), 20000) << "the run waited for the peer";
   // The peer holds the head back for 60 s and the run may last 2 s. The request has no limit of
   // its own, so the run's limit stops it, and the error is the run's time-out rather than an
   // invalid response handed to the script.
@@ -247,18 +266,25 @@
 
   // A replaced or deleted "_meta" makes every later method end the run.
   for (std::string damage : {"o._meta = {url: 'x'}", "delete o._meta"}) {
-    // Each kind of damage gets a run of its own, since the first call of a method on the damaged
-    // object ends the run. The finally block is there to show whether the script gets control
-    // back.
-    err = t.run("const o = new HttpCli(); " + damage + "; try { o.Url('y'); } finally { Log('finally'); }");
-    // The replacement object has a url field and is refused all the same: what counts is the
-    // native type behind _meta, not the fields it shows.
-    EXPECT_EQ(ErrorText(err), "scripting engine recovered from: HTTP call metadata is not of type *httpCallMeta")
-        << damage;
+    // Each pair of damage and method gets a run of its own, since the first call of a method on the
+    // damaged object ends the run. The catch block would swallow an ordinary exception, and the
+    // return in the finally block would discard a failure on its way through. If the script got
+    // control back in either, the run would end without an error and the comparison would fail.
+    for (std::string call :
+         {"Url('y')", "Header('a', 'b')", "Accept('a/b')", "UserAgent('a')", "FormField('a', 'b')", "ReqBody('z')",
+          "Timeout(1)", "BasicAuth('u', 'p')", "Bearer('t')", "ApiKey('k')", "InsecureSkipVerify()", "Get()", "Head()",
+          "Post()", "Put()", "Delete()", "Do('GET')"}) {
+      err = t.run("const o = new HttpCli(); " + damage + "; (() => { try { o." + call +
+                  "; } catch (e) { Log('catch'); } finally { Log('finally'); return; } })();");
+      // The replacement object has a url field and is refused all the same: what counts is the
+      // native type behind _meta, not the fields it shows.
+      EXPECT_EQ(ErrorText(err), "scripting engine recovered from: HTTP call metadata is not of type *httpCallMeta")
+          << damage << ", " << call;
+    }
   }
-  // Neither 'after' nor 'finally' may have been logged. An ordinary script exception would have
-  // run the finally block, so its silence shows that both ways of ending a run cannot be held up
-  // by the script.
+  // None of 'after', 'catch' and 'finally' may have been logged. An ordinary script exception would
+  // have run the catch and finally blocks, so their silence shows, beside the error texts, that
+  // both ways of ending a run cannot be held up by the script.
   EXPECT_TRUE(t.comments("Log").empty());
 }
 
